load_peak prints how much memory and time a load takes beside its records and a plain fread, but it exits with 0 however bad those ratios are, so a script has to parse the text to notice a regression. Let the user give, after the map, an optional maximum memory ratio and then an optional maximum time ratio, 0 meaning no limit. Exceeding one should be explained on standard error and give exit status 3.

Run accepts exactly one argument, the map. Any other count prints the usage line and returns 2. Once the measurements are made, it prints the added peak as a multiple of records and the load time as a multiple of the fread time, then returns 0 unconditionally. The two ratios are the whole point of the program, yet they exist only as text inside a printf. A script that wants to catch a loader that has started to hold a second copy of the data must pick numbers out of that text.

I want the limits on the command line rather than fixed in the code, because an acceptable ratio depends on the map and, for time, on the machine. Two optional positional arguments fit a program that has no flags today. Memory comes first because I expect it to be the steadier figure; 0 stands for no limit, so that someone can limit the time alone. Both variables start at 0, so a call with only the map runs no check and still returns 0. Exceeding a limit returns 3, because 2 already means bad usage and RunGuarded gives 1 for an uncaught exception. A script can then tell a regression from a run that did not work.

Take a map whose records come to 1000000 bytes and whose load adds 1600000 bytes at the peak. Today, passing 1.5 after the map makes argc 3, so the program prints the usage line and returns 2. With the limit understood, 1600000 is compared with 1500000, a line on standard error gives both figures, and the status is 3. With a limit of 1.6 or more and no time limit, the status is 0. Likewise, a 30 ms load beside a 10 ms fread exceeds a time limit of 2, since only 20 ms are allowed.

I compare against the limit multiplied by the denominator instead of dividing, so the check uses unrounded values and needs no division when records is 0. In that case any growth at all exceeds a memory limit, which is strict but consistent. The messages give the measured amount and the allowed amount, because a ratio rounded to three decimals could look equal to the limit it exceeds. Both checks run before returning, so one run can report both failures. The printed measurements come first and keep their format.

The limits need careful parsing: text such as 1.5x, an empty string, a negative number or nan must lead to the usage line, not silently become some other limit. strtod with its end pointer, plus a test for at least 0, covers these, since nan fails that comparison. A test should pin down status 2 for such arguments, 0 for a map alone or with both limits 0, and 3 with a tiny memory limit such as 0.000001 on a map large enough for its load to raise the resident size. A tight time limit would make a flaky test, so I would avoid one.

@@ -25,11 +25,23 @@
   return resident * 4096;
 }
 
+// Reads a limit from the command line: a number of at least 0 and nothing after it.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
 }  // namespace
 
+// After the map come the most the added peak may be, as a multiple of the records, and the most
+// the load may take, as a multiple of the fread. A limit that is 0 or left out is not checked;
+// the status is 3 when one is exceeded.
 static int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: load_peak MAP\n");
+  double max_memory = 0, max_time = 0;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadLimit(argv[2], max_memory)) ||
+      (argc > 3 && !ReadLimit(argv[3], max_time))) {
+    std::fprintf(stderr, "usage: load_peak MAP [MAX_MEMORY_RATIO [MAX_TIME_RATIO]]\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -81,7 +93,20 @@
               nlat, records, peak - before,
               static_cast<double>(peak - before) / static_cast<double>(records), tread, tload,
               tload / tread);
-  return 0;
+  bool exceeded = false;
+  double allowed_bytes = max_memory * static_cast<double>(records);
+  if (max_memory > 0 && static_cast<double>(peak - before) > allowed_bytes) {
+    std::fprintf(stderr, "load_peak: %s: the load added %lld bytes, more than the %.0f allowed\n",
+                 argv[1], peak - before, allowed_bytes);
+    exceeded = true;
+  }
+  double allowed_ms = max_time * tread;
+  if (max_time > 0 && tload > allowed_ms) {
+    std::fprintf(stderr, "load_peak: %s: the load took %.3f ms, more than the %.3f ms allowed\n",
+                 argv[1], tload, allowed_ms);
+    exceeded = true;
+  }
+  return exceeded ? 3 : 0;
 }
 
 int main(int argc, char** argv) {
